The masked text field tests give the placeholder a new colour, then put text in the field before drawing it, so no check sees whether that colour reaches the screen. A custom placeholder font deserves the same check. The tests that bring the placeholder back after an edit, or keep it across a mask change, look at stored strings and not at what is drawn. Please cover the drawn placeholder: its own font and colour apart from the text's, the latest placeholder replacing an earlier one, and its disappearance and return as the user types and deletes.

The clearest gap is in the placeholder setter test. It calls setPlaceHolderColor with Color(0.4, 0.4, 0.45), and the very next statement is setValue("5"). By the time the window is displayed again the field holds text, so the placeholder is no longer on screen and the new colour has no drawing operation to show up in. The call is exercised, but its visible effect is not.

A concrete failure shows the cost. Suppose setPlaceHolderColor stored the value but the drawing code kept using DefaultPlaceHolderColor. Today the test goes on to "(5__) ___-____" and passes, because nothing compares a drawn colour after the setter ran. With a drawing taken between the setter and setValue("5"), the recorded colour would be (0.9, 0.9, 0.91) against an expected (0.4, 0.4, 0.45), and the test would fail where the mistake is.

Two other places have a milder form of the same problem. In the edit test, removing the only digit of "5_-__" leaves an empty text, and the test confirms that placeholder() still answers "Code". That shows the string is kept, not that the field paints it again. In the mask and prompt test, a mask of "000" arrives while the placeholder "Name" is set, and the checks concern the empty text and the silent event. A field that went blank in either situation would satisfy them.

All of these need the same question answered: if the window were drawn now, would this string appear, and in what look? I put that into the fixture as drawn, which makes a fresh RecordingContext, displays the window into it and looks the string up with findText. A fresh context for each call means that an operation from an earlier drawing cannot be mistaken for a current one.

The helper returns an optional DrawOp by value rather than the pointer findText gives. That pointer refers into the context's list of operations, and the context is local to the helper, so a pointer would dangle on return. Copying one operation is cheap in a test, and an empty optional says that nothing drew the string. The alternative is to keep one context in each test and call clear between drawings, as the setter test does around setValue("5"), but that repeats three statements per question and makes it easy to read a stale pointer.

For the look I prefer a small table over separate tests. The rows are the default look, another font with the default colour, another colour with the default font, and both changed. Going from the font row to the colour row also puts the font back to the default size, so a setter that only worked once would be caught. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke.

The public header says that the placeholder is shown in its own font and colour while the text is empty. The word "own" is worth testing from both sides, so the table test gives the text a font of size 16 and a colour of (0.1, 0.2, 0.3) before the loop. Each row then checks the drawn placeholder against the row, sets the value "5", and checks that "(5__) ___-____" is drawn in the text's font and colour. A mix-up between the two looks fails on one side or the other.

Each row has to end with an empty field so that the next one can see its placeholder. I could call setPlaceholder again, since setting it empties the text, but that would lean on how the setter treats a string it already has. Instead the row removes the one typed digit with replaceRange({1, 1}, ""). Position 1 is the digit after the opening parenthesis, so the edit leaves no input position filled, and the documented result is the empty text with the placeholder back. That also exercises the return to the placeholder under a mask that begins with a literal.

The second new test follows the placeholder as a user meets it. It sets "Code" and then "Pin" and expects only "Pin" to be drawn. Then the field becomes first responder, a typed "5" gives "5_-__" and hides "Pin", and one backspace gives the empty text and brings "Pin" back. I use the mask "00-00" here because its first position takes input, so the test is about the placeholder and not about how the caret passes a leading literal.

There are things I leave out on purpose. I do not check vertical centring for the other fonts, because the existing check with its tolerance of 0.5 covers placement for the default one, and whether drawing rounds to whole pixels for other line heights still has to be checked. I also do not assert what happens when the placeholder is set to nullopt, since the header does not say whether the prompts come back at once.

The comparisons should be exact, as they already are for the default look. The recorded colour has the context's alpha applied, but nothing here makes the field translucent, so the components should come through unchanged. Font values are compared with the same equality. For the recoloured placeholder I also check that the font is still the default size, so that changing the colour is shown to leave the font alone.

Nothing existing needs to be loosened. The extra drawings use contexts of their own, so the context in the setter test still holds what it recorded until that test clears it. The comment at the top of the tests names the drawing of the placeholder as a subject, and I extend it to mention the look and the moments when the placeholder gives way and comes back. The field itself needs no change, because these checks describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The masked text field: edits through the mask from the keyboard and the pasteboard, the text
 // setter's reporting (delegate first, else the event), the value, mask, prompt and placeholder
-// setters, the caret on editing, and the drawing of the placeholder.
+// setters, the caret on editing, and the drawing of the placeholder: its own font and colour, and
+// when it gives way to the text and comes back.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     }
     // Text as it stands, without masking or reporting.
     void place(const std::string& text) { static_cast<plat::TextField&>(*field).setText(text); }
+    // The operation that draws `text` when the window is drawn now; none when nothing draws it.
+    std::optional<plat::DrawOp> drawn(const std::string& text) {
+        plat::RecordingContext rec;
+        window->display(rec);
+        const plat::DrawOp* op = rec.findText(text);
+        if (!op) return std::nullopt;
+        return *op;
+    }
 
     plat::testing::VirtualClock clock;
     std::shared_ptr<plat::Window> window = plat::Window::create({0, 0, 320, 120});
@@ -91,6 +100,7 @@
     field->replaceRange({0, 1}, "");
     EXPECT_EQ(field->text(), "");  // nothing filled: back to the placeholder
     EXPECT_EQ(field->placeholder(), std::optional<std::string>("Code"));
+    EXPECT_TRUE(drawn("Code").has_value());
     EXPECT_EQ(raised, 1);
 
     field->setMask(std::nullopt);  // no mask: a plain field
@@ -286,6 +296,7 @@
     field->setPlaceholder(std::string("Name"));
     EXPECT_EQ(field->text(), "");
     field->setMask(std::string("000"));
+    EXPECT_TRUE(drawn("Name").has_value());  // still the placeholder, not the new mask's prompts
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(raised, 0);
 }
@@ -310,11 +321,76 @@
     EXPECT_NEAR(shown->origin.y + lineHeight / 2, field->frame().midY(), 0.5);
 
     field->setPlaceHolderColor(plat::Color(0.4, 0.4, 0.45));
+    const std::optional<plat::DrawOp> recoloured = drawn("PhoneMask number");
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_EQ(recoloured->color, plat::Color(0.4, 0.4, 0.45));
+    EXPECT_EQ(recoloured->text.attributes.font, plat::Font::system(KivoMaskedTextField::DefaultPlaceHolderFontSize));
+
     field->setValue("5");
     rec.clear();
     window->display(rec);
     EXPECT_EQ(rec.findText("PhoneMask number"), nullptr);
     EXPECT_NE(rec.findText("(5__) ___-____"), nullptr);
+}
+
+// The placeholder has a font and a colour of its own; the text keeps the field's.
+TEST_F(MaskedTextFieldTest, ThePlaceholderAndTheTextAreEachDrawnInTheirOwnLook) {
+    const plat::Font textFont = plat::Font::system(16);
+    const plat::Color textColor(0.1, 0.2, 0.3);
+    field->setFont(textFont);
+    field->setTextColor(textColor);
+    field->setMask(std::string(PhoneMask));
+    field->setPlaceholder(std::string("Phone"));
+
+    const plat::Font defaultFont = plat::Font::system(KivoMaskedTextField::DefaultPlaceHolderFontSize);
+    const plat::Color defaultColor = KivoMaskedTextField::DefaultPlaceHolderColor;
+    struct Row {
+        const char* name;
+        plat::Font font;
+        plat::Color color;
+    };
+    const Row rows[] = {
+        {"the default look", defaultFont, defaultColor},
+        {"another font", plat::Font::system(14), defaultColor},
+        {"another colour", defaultFont, plat::Color(0.4, 0.4, 0.45)},
+        {"both", plat::Font::system(12), plat::Color(0.2, 0.5, 0.3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        field->setPlaceHolderFont(row.font);
+        field->setPlaceHolderColor(row.color);
+        const std::optional<plat::DrawOp> placeholder = drawn("Phone");
+        ASSERT_TRUE(placeholder.has_value());
+        EXPECT_EQ(placeholder->text.attributes.font, row.font);
+        EXPECT_EQ(placeholder->color, row.color);
+
+        field->setValue("5");
+        EXPECT_FALSE(drawn("Phone").has_value());
+        const std::optional<plat::DrawOp> text = drawn("(5__) ___-____");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->text.attributes.font, textFont);
+        EXPECT_EQ(text->color, textColor);
+
+        field->replaceRange({1, 1}, "");  // nothing filled: back to the placeholder
+        EXPECT_EQ(field->text(), "");
+    }
+}
+
+TEST_F(MaskedTextFieldTest, TheLatestPlaceholderGivesWayToTypingAndComesBackAfterDeleting) {
+    field->setMask(std::string("00-00"));
+    field->setPlaceholder(std::string("Code"));
+    field->setPlaceholder(std::string("Pin"));
+    EXPECT_FALSE(drawn("Code").has_value());
+    EXPECT_TRUE(drawn("Pin").has_value());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    plat::testing::Keys keys(window);
+    keys.type("5");
+    EXPECT_EQ(field->text(), "5_-__");
+    EXPECT_FALSE(drawn("Pin").has_value());
+    keys.backspace(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(drawn("Pin").has_value());
 }
 
 TEST_F(MaskedTextFieldTest, FontFromAttributes) {
